Long counts in a duration, such as "1500000000ns" or "0.000001s", are hard to read and easy to get wrong by a zero, because the digits can't be grouped. parseDuration should accept a single underscore between two digits, in the whole number and in the fraction, so that "1_500_000_000ns" equals the ungrouped form. A misplaced underscore, as in "1__0s" or "1_s", should still be refused.

Both digit loops in parseDuration run on the same condition: they continue while isDigit(s[i]) holds, and isDigit accepts '0' to '9' only. An underscore therefore ends the number. What follows has to supply the unit, and no unit contains an underscore, so the text is refused. That is a pity for this format, since a count in ns or a fraction of a second quickly needs more digits than one can check at a glance.

I want the rule for where an underscore may stand in one place, so I add a helper, digitRun, that measures the run of digits at the front of a view, and both loops use its result as their bound. Letting isDigit accept '_' would be shorter, but it would also allow leading, trailing and doubled underscores, and the arithmetic would subtract '0' from a character that is no digit. Copying the text without its underscores before parsing would need an allocation and still need a check on their positions. digitRun takes an underscore only when something already precedes it in the run and a digit follows it. That is enough to rule out doubled ones, because an accepted underscore is always followed by a digit.

With "1_000ms", the first loop today stops at i = 1 with whole equal to 1, and "_000ms" is left over, so the result is nullopt. With the new bound the run is five characters long, the underscore is skipped, whole becomes 1000 and the result is 1000000000. With "0.000_001s", the fraction loop today stops after three zeros and the text is refused. Afterwards it reads all six digits, the same ones as in "0.000001s", and the result is 1000.

The skip comes first in the whole-number loop, ahead of the test against kLimit / 10, so an underscore neither changes whole nor triggers the range check. In the fraction loop it shares the early continue with the digits that no longer fit, which means it can't count as a decimal place. In both loops i still advances over it and ends at the length of the run, so code that uses i afterwards sees the whole run, underscores included. Text without underscores gives the same run as before.

The caller in tasks.cc passes fields[3] as the interval, so task definitions gain the grouped form without any change there. Texts that used to give nullopt now give a value, and that is the one difference callers can notice. A test should pin down "1_000ms", "1_500_000_000ns" and "0.000_001s" against their ungrouped forms, a grouped value just past the range as nullopt, and "_1s", "1_s", "1__0s", "1_.5s", "1._5s" and "1h_30m" as nullopt. The fuzz target, which parses each text plain and with either sign, probably needs no change, because the helper never looks at the sign.

@@ -11,6 +11,20 @@
 constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // 2^63
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the digit run at the front of s. A single '_' between two digits belongs to the run,
+// so "1_000ms" reads as "1000ms". Any other '_' ends the run and is left for the caller, which
+// refuses it because no unit contains one.
+std::size_t digitRun(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    // An accepted '_' is always followed by a digit, so two in a row never pass.
+    bool separator = s[n] == '_' && n > 0 && n + 1 < s.size() && isDigit(s[n + 1]);
+    if (!separator && !isDigit(s[n])) break;
+    ++n;
+  }
+  return n;
+}
 
 // Zero stands for an unknown or missing unit, which parseDuration refuses.
 std::uint64_t unitValue(std::string_view u) {
@@ -40,7 +54,8 @@
 
     std::uint64_t whole = 0;
     std::size_t i = 0;
-    for (; i < s.size() && isDigit(s[i]); ++i) {
+    for (std::size_t run = digitRun(s); i < run; ++i) {
+      if (s[i] == '_') continue;
       // Up to kLimit / 10, ten times whole plus a digit still fits 64 bits, so the check below
       // sees the true value.
       if (whole > kLimit / 10) return std::nullopt;
@@ -57,9 +72,10 @@
     if (!s.empty() && s[0] == '.') {
       s.remove_prefix(1);
       bool full = false;
-      for (i = 0; i < s.size() && isDigit(s[i]); ++i) {
-        // Skipped digits still advance i, so the whole run is cut off below.
-        if (full) continue;
+      std::size_t run = digitRun(s);
+      for (i = 0; i < run; ++i) {
+        // Skipped digits and separators still advance i, so the whole run is cut off below.
+        if (full || s[i] == '_') continue;
         if (frac > (kLimit - 1) / 10) {
           full = true;
           continue;
